Three of the file-handling tests exercise only the `brix` module: saving through a symbolic link, refusing a named pipe as the `-o` output, and completing with `-o` when the document is edited during the run. If the host treated `quarn` differently in one of these situations, a user's link or file could be damaged and these tests would still pass. Run the three situations for both modules, check that the saved document carries the results of the module that ran, and make a failure say which module it belongs to. The existing `brix` expectations must stay.

The three tests I am looking at all pass the literal "brix" to `Kest`. The link test runs it once on `link.xml` in place and once from `target` with `-o` pointing at the link. The pipe test runs it once with the pipe as output. The last part of the edit test runs it once with `-o` to `out.xml`. What they protect, namely the link, the pipe and the completed save, is a promise of the host rather than of one module, so it should hold for `quarn` as well. As the tests stand, nothing in them would notice if it did not.

The main obstacle to a plain loop is the expected entry. `SavedEntry` returns the text that the stand-in module recorded under `result`, and the link and edit tests compare it with "BRIX_Calc". For a `quarn` run the recorded text should be "QUARN_Calc", so the expectation has to follow the module. I put that mapping into one small static helper beside `SavedEntry`. Checking merely that the entry is not empty would be shorter, but it would weaken the `brix` check and would accept results left by the other module.

The link test needs more care than the other two because all its runs share one file. Today it resets `target` after each run, using a hand-typed two-line document, while the first run starts from what `WriteDocument` produces. With four runs I prefer to read those bytes once and write them to `target` at the start of every pass. Each run then starts from the same content, whichever module and form of call it uses. The reset itself must stay: an in-place `brix` run leaves "BRIX_Calc" in `target`, and without a reset the following `-o` run could save nothing and still satisfy the check.

That order means the symbolic link is created before the file behind it exists. This is harmless, because `fs::create_symlink` does not require its target to exist, and `WriteBytes` creates `real/pos.xml` before the first run starts. The file is written under its real path and not through the link, so the setup never touches the link whose survival is being checked.

Take `quarn` called with `target` and `-o` `link.xml`. Under the present lines that call is never made, so there is no result to judge. Under the new lines the status must be 0, `link.xml` must still be a symbolic link, `SavedEntry(target)` must be "QUARN_Calc", and the two folders must hold exactly `link.xml` and `pos.xml`. For `brix` the same call still has to give "BRIX_Calc" with the same folder contents.

In the pipe test both modules can share one document and one pipe, since each run is expected to leave both alone. The checks go inside the loop, so each run is judged separately for status 2, the message naming the pipe, the pipe still being a FIFO and the document still equal to `before`. The refusal probably happens in the host before either module is called, so I expect the same message text for `quarn`.

In the edit test I write the document afresh for each module, because the stand-in replaces it with "x" during the run and the next run needs a readable document again. I also delete `out.xml` at the end of each pass, so that both modules create the output instead of the second one replacing it. I leave the check at the status and the saved entry. Asserting the final bytes of the edited document would rest on how the stand-in finds that file when `-o` is given, which I would have to check first.

A loop also makes failures harder to place, so each pass carries a `SCOPED_TRACE`. It names the module, and in the link test also whether the run was in place or through `-o`. A failing `quarn` run with `-o` is then reported as "quarn -o" and not just as a line number that four runs share.

@@ -25,6 +25,10 @@
         std::string text = entry ? entry : "";
         ZIREV_CloseDoc(doc);
         return text;
+    }
+    // The export the stand-in of the given module records.
+    static std::string ExpectedEntry(const std::string &module) {
+        return module == "brix" ? "BRIX_Calc" : "QUARN_Calc";
     }
     static bool Contains(const std::string &text, const std::string &part) {
         return text.find(part) != std::string::npos;
@@ -81,18 +85,25 @@
     const std::string real = root + "/real";
     fs::create_directory(real);
     const std::string target = real + "/pos.xml";
-    WriteBytes(target, ReadBytes(WriteDocument("")));
+    const std::string link = docs + "/link.xml";
+    const std::string original = ReadBytes(WriteDocument(""));
     fs::remove(docs + "/pos.xml");
-    fs::create_symlink("../real/pos.xml", docs + "/link.xml");
-    for (const std::vector<std::string> &args :
-         {std::vector<std::string>{"brix", docs + "/link.xml"}, {"brix", target, "-o", docs + "/link.xml"}}) {
-        const KestOutcome run = Kest(args);
-        ASSERT_EQ(run.status, 0) << run.err;
-        EXPECT_TRUE(fs::is_symlink(docs + "/link.xml"));
-        EXPECT_EQ(SavedEntry(target), "BRIX_Calc");
-        EXPECT_EQ(Entries(docs), std::vector<std::string>{"link.xml"});
-        EXPECT_EQ(Entries(real), std::vector<std::string>{"pos.xml"});
-        WriteBytes(target, "<?xml version=\"1.0\"?>\n<position><input /><test /></position>\n");
+    fs::create_symlink("../real/pos.xml", link);
+    for (const char *module : {"brix", "quarn"}) {
+        for (const bool inPlace : {true, false}) {
+            SCOPED_TRACE(std::string(module) + (inPlace ? " in place" : " -o"));
+            // Without the results of the run before.
+            WriteBytes(target, original);
+            std::vector<std::string> args = {module, inPlace ? link : target};
+            if (!inPlace)
+                args.insert(args.end(), {"-o", link});
+            const KestOutcome run = Kest(args);
+            ASSERT_EQ(run.status, 0) << run.err;
+            EXPECT_TRUE(fs::is_symlink(link));
+            EXPECT_EQ(SavedEntry(target), ExpectedEntry(module));
+            EXPECT_EQ(Entries(docs), std::vector<std::string>{"link.xml"});
+            EXPECT_EQ(Entries(real), std::vector<std::string>{"pos.xml"});
+        }
     }
 }
 
@@ -102,11 +113,14 @@
     const std::string before = ReadBytes(doc);
     const std::string pipe = docs + "/pipe";
     ASSERT_EQ(mkfifo(pipe.c_str(), 0644), 0);
-    const KestOutcome run = Kest({"brix", doc, "-o", pipe});
-    EXPECT_EQ(run.status, 2);
-    EXPECT_TRUE(Contains(run.err, "cannot save the document to " + pipe + ": is not a regular file")) << run.err;
-    EXPECT_TRUE(fs::is_fifo(pipe));
-    EXPECT_EQ(ReadBytes(doc), before);
+    for (const char *module : {"brix", "quarn"}) {
+        SCOPED_TRACE(module);
+        const KestOutcome run = Kest({module, doc, "-o", pipe});
+        EXPECT_EQ(run.status, 2);
+        EXPECT_TRUE(Contains(run.err, "cannot save the document to " + pipe + ": is not a regular file")) << run.err;
+        EXPECT_TRUE(fs::is_fifo(pipe));
+        EXPECT_EQ(ReadBytes(doc), before);
+    }
 }
 
 // A report that cannot be written is known before the run: read-only, a folder or a named pipe of its name, or a
@@ -315,10 +329,14 @@
         EXPECT_TRUE(Entries(tmp).empty());
     }
     // Written to another file with -o, the run replaces nothing of the user's: it completes.
-    const std::string doc = WriteDocument("editDocument=\"x\"");
-    const KestOutcome run = Kest({"brix", doc, "-o", docs + "/out.xml", "--quiet"});
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(SavedEntry(docs + "/out.xml"), "BRIX_Calc");
+    for (const char *module : {"brix", "quarn"}) {
+        SCOPED_TRACE(std::string(module) + " -o");
+        const std::string doc = WriteDocument("editDocument=\"x\"");
+        const KestOutcome run = Kest({module, doc, "-o", docs + "/out.xml", "--quiet"});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(SavedEntry(docs + "/out.xml"), ExpectedEntry(module));
+        fs::remove(docs + "/out.xml");
+    }
 }
 
 // New files get the permissions the umask leaves, as any program's; a replaced file keeps its own.
